The preview decides in PreviewPage::isLocal which addresses a page may lead it to, yet no test asks that function directly. If it began to accept web addresses, the request rules could still block them and hide the mistake. Please check its answer for local pages inside and outside the page's folder, with and without an anchor, and for web, WebSocket, FTP and mail addresses.

The slots around the place I care about are requestRules and engineFlags, each with its data function. requestRules asks PreviewRequestInterceptor::allows, and engineFlags deals with the engine's start-up switches. Neither calls PreviewPage::isLocal, the static function that PreviewPage declares for the addresses a page may lead the preview or one of its frames to. The preview thus has two separate decisions about where a page may go, and only the interceptor's has a table of its own.

This matters because the two decisions back each other up. When a loaded page tries to leave for a web address, a test that only sees the page stay where it is can't tell which of them stopped it. Suppose isLocal wrongly returned true for an http address: the interceptor would probably still refuse the request, and the tests would have nothing to report. A direct call separates the two. I could load another page with more links instead, but that is slower and still mixes both layers. More rows in requestRules would not help either, since they only reach allows.

I therefore add a data-driven slot called localAddresses next to the other tests of static functions. Its accepted rows are site/page.html, the same address with a fragment, and outside.html, which lies beside the page's folder. The last one pins down that isLocal does not tie a link to that folder; limits on frames belong to the interceptor. The refused rows use http, https, ws and ftp, plus a mailto address, which would otherwise be a matter for another program on the desktop.

The four server addresses keep the path of site/page.html and take their host and port from m_tcp. For the http row, the path names a page that exists on disk, yet the expected answer is false, so a check that looked only at the path would fail. For outside.html the expected answer is true. Today neither value is compared with anything isLocal returns; with the new slot, a wrong answer fails under the name of its row. The test also verifies that each address is valid, because a malformed one might be refused for that reason alone and prove nothing about the scheme.

I leave out about:blank, data addresses and files on a network host. The declaration of isLocal says nothing definite about them, and a guess written into a test would look like a rule. The new slot loads nothing, so it does not depend on the state of the preview's page, although it does need m_tcp to be listening, which the set-up of the test class has to ensure. The class comment names the tests that only call static functions, so it has to mention the local addresses as well.

@@ -67,7 +67,7 @@
 // at what that run left behind: the report, the counters, the final address and the download list.
 // Qt Test runs the slots in the order they are declared, and from linkedLocalPageIsFollowed on the
 // tests load other pages into the same preview, ending with one whose render process dies. The
-// request rules and engine flags call static functions and need no loaded page.
+// request rules, local addresses and engine flags call static functions and need no loaded page.
 class TstPreviewSandbox : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,8 @@
 
     void requestRules_data();
     void requestRules();
+    void localAddresses_data();
+    void localAddresses();
     void engineFlags_data();
     void engineFlags();
 
@@ -505,6 +507,42 @@
         QVERIFY(!PreviewRequestInterceptor::allows(Type(type), QUrl(address), QUrl(QStringLiteral("about:blank"))));
 }
 
+void TstPreviewSandbox::localAddresses_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<bool>("local");
+    const QUrl page = url(QStringLiteral("site/page.html"));
+    QUrl anchor = page;
+    anchor.setFragment(QStringLiteral("end"));
+    QTest::newRow("a page in the folder") << page << true;
+    QTest::newRow("an anchor on that page") << anchor << true;
+    QTest::newRow("a page outside the folder") << url(QStringLiteral("outside.html")) << true;
+    // These keep the path of a page that exists on disk, so only the rest of the address can tell
+    // them from a local one.
+    auto onServer = [&](const QString &scheme) {
+        QUrl address = page;
+        address.setScheme(scheme);
+        address.setHost(m_tcp.serverAddress().toString());
+        address.setPort(m_tcp.serverPort());
+        return address;
+    };
+    QTest::newRow("a web page") << onServer(QStringLiteral("http")) << false;
+    QTest::newRow("a secure web page") << onServer(QStringLiteral("https")) << false;
+    QTest::newRow("a WebSocket") << onServer(QStringLiteral("ws")) << false;
+    QTest::newRow("a file on an FTP server") << onServer(QStringLiteral("ftp")) << false;
+    QTest::newRow("a mail address") << QUrl(QStringLiteral("mailto:someone")) << false;
+}
+
+void TstPreviewSandbox::localAddresses()
+{
+    QFETCH(QUrl, address);
+    QFETCH(bool, local);
+    // A malformed address might be refused for that alone.
+    QVERIFY(address.isValid());
+    // Asked directly, since the request rules could hide a wrong answer in a loaded page.
+    QCOMPARE(PreviewPage::isLocal(address), local);
+}
+
 void TstPreviewSandbox::engineFlags_data()
 {
     QTest::addColumn<QByteArray>("user");
